When the word list cannot be written to the given folder, the tests try just three words, all in plain upper or lower case, against the built-in list held in memory. The established lookup cases should also be run in that situation, and the list's first and last words should be found there. Players whose folder cannot take the file depend on these answers.

unwritableDirectory gives TDictn a path called nowhere, a folder that does not exist, and then asks for "cat", "ZEBRA" and "XQZT". The first two must be found and the third refused. TDictn's own contract says that a folder where the file cannot be written leaves the built-in list searched in memory, so this test is about that way of serving the list. Three clean words show that the search works at all, but they say nothing about keys with surrounding spaces, mixed case or excessive length, and nothing about either end of the list.

The gap matters because records can come from two sources. TDictn keeps both a file descriptor for positioned reads and a byte array for the built-in list, and readRecord probably chooses between them. If so, the key handling in CheckWord is shared, and I expect the same answers from both sources. A later change could still break one source alone, for example with a wrong offset or a bound that is one record short. Suppose the in-memory search stopped one record before the end. Today "cat" and "ZEBRA" would still be found, unless ZEBRA happened to be the last word, and "XQZT" would still be refused, so unwritableDirectory would pass. With the last word checked as well, the same mistake fails the test.

For the ends, I take the words from builtInList() rather than writing them out, so the test keeps working if the list changes. A record is 15 bytes, a mark followed by the padded word, so mid(1, 14) skips the first mark and right(14) takes the last word with its padding. If the first record held PEAR, mid(1, 14) would give PEAR and ten spaces, and trimmed() would leave PEAR. These two checks belong in unwritableDirectory, because they need to run only once and the checker there is already searching the list in memory.

For the lookup rules, I want the same word and found pairs that lookups uses, not a second table that could drift away from it. lookupsInMemory_data therefore calls lookups_data, and lookupsInMemory fetches both columns and compares CheckWord with the expected answer. Adding a column for the source to the existing table would mean touching every row, and looping over two folders inside lookups would make a failure harder to place. With a separate slot, the failing function names the source and the row names the key. Every row gets a fresh TDictn, so no row depends on what an earlier lookup left behind.

One thing could make the new slot pass for the wrong reason: if TDictn ever created the missing folder, it could write the file there and the rows would be answered from disk again. lookupsInMemory therefore ends with the check that unwritableDirectory already makes, that nowhere still does not exist. It also requires isOpen() to be true and error() to be empty, since falling back to memory is not something the user should be told about. TDictn itself needs no change, as these checks only pin down behaviour it already promises.

@@ -41,6 +41,8 @@
     void keepsUsersFile();
     void removesAnExactCopy();
     void unwritableDirectory();
+    void lookupsInMemory_data();
+    void lookupsInMemory();
     void shrinkingFile();
     void spoiltFiles_data();
     void spoiltFiles();
@@ -200,6 +202,30 @@
     QVERIFY(spell.CheckWord("cat"));
     QVERIFY(spell.CheckWord("ZEBRA"));
     QVERIFY(!spell.CheckWord("XQZT"));
+    // The first and last words exercise both ends of the search in memory.
+    const QByteArray list = TDictn::builtInList();
+    QVERIFY(spell.CheckWord(list.mid(1, 14).trimmed()));
+    QVERIFY(spell.CheckWord(list.right(14).trimmed()));
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+void TestTDictn::lookupsInMemory_data()
+{
+    // The rules do not depend on where the records come from, so the rows are those of lookups.
+    lookups_data();
+}
+
+void TestTDictn::lookupsInMemory()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, found);
+    // The folder is missing, so each row is answered by a fresh TDictn searching in memory.
+    const QString nowhere = dir->filePath("missing");
+    TDictn spell(nowhere);
+    QVERIFY(spell.isOpen());
+    QCOMPARE(spell.CheckWord(word), found);
+    QVERIFY(spell.error().isEmpty());
+    // Had the folder been created, the answer could have come from a file after all.
     QVERIFY(!QFileInfo::exists(nowhere));
 }
 
